The GUI test suite empties the developer's real registry store and puts it back from a copy at the end. If a run is killed halfway, the next run deletes that copy and saves the leftover test data in its place, so the developer's settings are lost for good. Make the suite survive interruption: the next run should still restore the settings as they were before the interrupted one. If the store's lock cannot be taken or the store cannot be copied, the tests should fail without emptying it. A failed restore should be reported, with the copy kept.

The suite works on the program's real store. `SetUpTestSuite` copies `kStoreKey` to `kSavedKey`, each test empties `kStoreKey`, and `TearDownTestSuite` copies the saved key back. This holds only while every suite reaches its end. A crash, a closed console or a killed process leaves the user's settings in `kSavedKey` and test data in `kStoreKey`, and nothing in the present set-up looks for that state.

In fact the present set-up makes it permanent. It calls `RegDeleteTreeA` on `kSavedKey` before anything else touches the registry, then copies whatever is in the store. Suppose the user's store holds a value of 5, and a killed test left it at 1. The saved key holds 5 at that point. The next suite deletes the 5, saves the 1, and restores the 1 when it finishes. With the new set-up, the suite recognises the saved 5 as a whole copy and leaves it alone, and its tear-down writes 5 back to the store.

The mere existence of `kSavedKey` is not enough to recognise a usable copy. A suite can also die during `RegCopyTreeA`, when the store is still intact and the copy is only partial, and trusting that copy would destroy the good data. In addition, a user without a store has no saved key at all, so a suite killed in that case would make its leftovers look like the user's settings. I therefore add a separate key, `kSavedMark`, created only once the copying has succeeded or there was nothing to copy. If the mark exists, the copy is authoritative; if not, the store is still the user's own and a fresh copy is right.

The mark sits beside `kSavedKey` rather than inside it. `RegCopyTreeA` copies everything under the saved key back into the store, so a mark inside it would end up in the user's settings unless it were removed first, and removing it before the restore would defeat its purpose. I build its name from `kSavedKey` so that the two keys stay visibly related in a registry editor.

When the mark is found, I could restore the store at once and then copy it again. That would only write the same data twice and open new moments in which an interruption matters. Returning early and keeping the copy is simpler, because each test empties the store anyway and the tear-down restores it. The cost is that settings changed between the interrupted run and the next one are replaced by the saved ones. I accept that, since by then the store is already mixed with test data.

Keeping an old copy makes the lock more important. The present code ignores the result of `WaitForSingleObject`, so after 15 minutes a second suite simply continues while the first may still be running. With `WAIT_TIMEOUT` as the result, it deletes the first suite's copy today, and under the new rule it would mistake that copy for an abandoned one. I therefore accept only `WAIT_OBJECT_0` and `WAIT_ABANDONED`. The second value must count as success, because it is what a waiter gets when the previous owner died holding the mutex, which is one of the cases I want to recover from. Any other result closes the handle, clears `storeLock_` and fails the suite.

A failed copy needs the same treatment. `copied` starts as true only when opening the store gives `ERROR_FILE_NOT_FOUND`; any other opening error, a failed creation of the saved key or a failed `RegCopyTreeA` leaves it false. In that case, or when the mark cannot be created, the set-up releases the mutex and clears `storeLock_`. After set-up, a non-null `storeLock_` therefore means both that the lock is held and that a whole copy exists, so one check covers both conditions.

That check is needed in `SetUp` as well, because whether tests still run after a fatal failure in `SetUpTestSuite` depends on the GoogleTest version. I move the emptying of the store to the end of `SetUp`, behind an assertion on `storeLock_`. The order matters: `TearDown` runs even when `SetUp` stops early, and it probably relies on `hadState_` and `savedState_` to restore `LOCALAPPDATA`, so both have to be filled in before the assertion can end the function.

The tear-down returns immediately without the lock, since then no test has emptied the store. Otherwise it tracks in `putBack` whether the restore worked. On failure, it reports where the copy is and keeps both copy and mark, so the next suite can try again. On success, it deletes the mark before the copy. In the opposite order, a process killed between the two deletions would leave a mark without a copy, which the next suite would read as a user who had no store.

The GUI tests call `Start` and `Quit` as before, and an ordinary run should end with the same store as today. To check the recovery by hand, I would put a known value in the store, kill a run in the middle of a test, run the suite again and expect the value back with both helper keys gone. The same exercise with no store at the beginning should end with no store. Killing the process during the copy is harder to time, but deleting the mark by hand before a run, with the store intact, puts the next suite on the same path.

@@ -1,6 +1,7 @@
 /*
  * Gives each GUI test a clean, isolated start. The suite takes a named mutex so that suites
- * sharing the registry store take turns, copies the store aside, and restores it at the end. Each
+ * sharing the registry store take turns, copies the store aside, and restores it at the end. The
+ * copy of a suite that was cut short is kept, and the next suite restores it. Each
  * test empties the store and points LOCALAPPDATA at its own folder, restoring the old value
  * afterwards. Start and Quit turn the driver's waits into assertions.
  */
@@ -12,6 +13,9 @@
 
 const char kStoreKey[] = "Software\\Harrowfen\\Scrivox";
 const char kSavedKey[] = "Software\\Harrowfen\\Scrivox (kept while GUI tests run)";
+// This key exists only while kSavedKey is a whole copy. If there is no kSavedKey beside it, the
+// user had no store.
+const std::string kSavedMark = std::string(kSavedKey) + ", complete";
 
 }  // namespace
 
@@ -30,44 +34,78 @@
 
 void ScrivoxGui::SetUpTestSuite() {
     storeLock_ = ::CreateMutexA(nullptr, FALSE, "Local\\ScrivoxGuiTestsStore");
+    ASSERT_NE(storeLock_, nullptr) << "no lock for the registry store";
     // The lock is held until TearDownTestSuite. A second suite waits here for up to 15 minutes.
-    if (storeLock_)
-        ::WaitForSingleObject(storeLock_, 15 * 60 * 1000);
+    const DWORD waited = ::WaitForSingleObject(storeLock_, 15 * 60 * 1000);
+    // An abandoned mutex is held as well: the suite that had it died before giving it back.
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        ::CloseHandle(storeLock_);
+        storeLock_ = nullptr;
+        FAIL() << "the lock on the registry store could not be taken";
+    }
+    // A mark that is still here comes from a suite that never put the user's store back. Its copy
+    // is the one to restore; the store itself may hold only what that suite's tests left.
+    HKEY mark = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kSavedMark.c_str(), 0, KEY_READ, &mark) ==
+        ERROR_SUCCESS) {
+        ::RegCloseKey(mark);
+        return;
+    }
     HKEY saved = nullptr;
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kSavedKey);
     HKEY existing = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kStoreKey, 0, KEY_READ, &existing) == ERROR_SUCCESS) {
+    const LONG opened = ::RegOpenKeyExA(HKEY_CURRENT_USER, kStoreKey, 0, KEY_READ, &existing);
+    // A user without a store has nothing to copy.
+    bool copied = opened == ERROR_FILE_NOT_FOUND;
+    if (opened == ERROR_SUCCESS) {
         if (::RegCreateKeyExA(HKEY_CURRENT_USER, kSavedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &saved, nullptr) == ERROR_SUCCESS) {
-            ::RegCopyTreeA(existing, nullptr, saved);
+            copied = ::RegCopyTreeA(existing, nullptr, saved) == ERROR_SUCCESS;
             ::RegCloseKey(saved);
         }
         ::RegCloseKey(existing);
     }
+    if (!copied || ::RegCreateKeyExA(HKEY_CURRENT_USER, kSavedMark.c_str(), 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &mark, nullptr) != ERROR_SUCCESS) {
+        ::ReleaseMutex(storeLock_);
+        ::CloseHandle(storeLock_);
+        storeLock_ = nullptr;
+        FAIL() << "the user's registry store could not be copied aside";
+    }
+    ::RegCloseKey(mark);
 }
 
 void ScrivoxGui::TearDownTestSuite() {
+    // Without the lock, no test of this suite has emptied the store.
+    if (!storeLock_)
+        return;
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kStoreKey);
     HKEY saved = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kSavedKey, 0, KEY_READ, &saved) == ERROR_SUCCESS) {
+    const LONG opened = ::RegOpenKeyExA(HKEY_CURRENT_USER, kSavedKey, 0, KEY_READ, &saved);
+    // Without a saved key the user had no store, and the deletion above was all there is to do.
+    bool putBack = opened == ERROR_FILE_NOT_FOUND;
+    if (opened == ERROR_SUCCESS) {
         HKEY restored = nullptr;
         if (::RegCreateKeyExA(HKEY_CURRENT_USER, kStoreKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &restored, nullptr) == ERROR_SUCCESS) {
-            ::RegCopyTreeA(saved, nullptr, restored);
+            putBack = ::RegCopyTreeA(saved, nullptr, restored) == ERROR_SUCCESS;
             ::RegCloseKey(restored);
         }
         ::RegCloseKey(saved);
+    }
+    EXPECT_TRUE(putBack) << "the user's registry store was not put back; it is kept in "
+                         << kSavedKey;
+    if (putBack) {
+        // The mark goes first, so that a half-deleted copy never passes for a whole one.
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, kSavedMark.c_str());
         ::RegDeleteTreeA(HKEY_CURRENT_USER, kSavedKey);
     }
-    if (storeLock_) {
-        ::ReleaseMutex(storeLock_);
-        ::CloseHandle(storeLock_);
-        storeLock_ = nullptr;
-    }
+    ::ReleaseMutex(storeLock_);
+    ::CloseHandle(storeLock_);
+    storeLock_ = nullptr;
 }
 
 void ScrivoxGui::SetUp() {
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, kStoreKey);
     // The programs this test starts inherit the variable.
     std::vector<wchar_t> old(32768);
     const DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", old.data(), DWORD(old.size()));
@@ -77,6 +115,9 @@
     if (hadState_)
         savedState_.assign(old.data(), n);
     ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", Widen(state_.Path()).c_str()));
+    // This comes last: if it stops the test, TearDown already knows the old LOCALAPPDATA.
+    ASSERT_NE(storeLock_, nullptr) << "the user's registry store is not copied aside";
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, kStoreKey);
 }
 
 void ScrivoxGui::TearDown() {
